The logo is painted in fixed colours chosen for a light window. On a dark palette the navy word mark nearly disappears into the background, the grey tag line is hard to read, and the chip's body loses its outline. The logo should suit the window it sits on. Over a dark background, the word mark, the tag line and the chip's body should take lighter shades that stand out. Over a light background, the logo should look exactly as it does today. The amber parts and the pins can keep their colours in both cases.

The word mark is drawn with the constant `navy`, which is 0x1b, 0x3a, 0x6b. The tag line uses a literal grey of 0x55, 0x5f, 0x6d, and the chip's gradient runs from 0x2c, 0x55, 0x96 down to `navy`. Not one of these values depends on the widget's surroundings. They are dark colours, so they only work while the window behind them is light.

A dark window of 0x35, 0x35, 0x35 shows the problem. Qt's `qGray` puts that background at 53 on a scale of 0 to 255, and it puts `navy` at 55. The word mark therefore has almost the same brightness as the surface it is drawn on, and only a blue tint separates the two. The tag line's grey comes to 93, which is readable with effort. The chip's gradient starts at 81 and ends at 55, so its bottom-right corner fades into the window.

The widget already has the information it needs. A `QWidget` inherits its palette from its parent, and the main window creates this one with `new LogoWidget(page)`, so it normally sees the same palette as the page around it. I can ask for `palette().color(backgroundRole())` while painting and pick the colours from the answer. No caller has to pass anything, and the constructor stays as it is, which matters because the class declaration is not part of this work.

An explicit dark-mode setter would be the other obvious route. It would need a new public member, and someone would have to call it whenever the theme changes. The palette already carries that fact, so a setter would only create a second copy that can go out of date. Reading the palette in `paintEvent` avoids this: `QWidget` schedules a repaint when its palette changes, and that repaint chooses the colours afresh.

I could also take the word mark's colour straight from the palette's text role. That would always be legible, but it would turn the navy word into plain black or near-black on ordinary light windows, and the logo must not change there. It also gives no answer for the chip's gradient. Two fixed sets of colours, `onLight` and `onDark`, keep the brand's blue in both cases, and `onLight` holds exactly today's values.

To decide whether a background is dark, I compare its `qGray` value with 128. `QColor::lightness` looks simpler, but it averages only the largest and smallest channels. Pure yellow gets 127 from it and would count as dark, although pale blue text on yellow is a poor choice. `qGray` weights the channels by how bright they appear and gives yellow 215, so yellow correctly keeps the navy set. For neutral greys the boundary is exact: 127 counts as dark and 128 counts as light.

With the new lines, the 0x35 window selects `onDark`. The word mark becomes 0xa9, 0xc4, 0xf0, which has a grey value of 193 against the background's 53, and the tag line becomes 0xb4, 0xbc, 0xc8, at 187. The gradient runs from 133 to 98, so the whole chip body is clearly lighter than the window, while amber at 165 is still brighter than either end of it. A light window of 0xf0, 0xf0, 0xf0 has a grey value of 240 and selects `onLight`, so the pens and gradient stops receive the same values as before.

`drawChip` needs the two gradient colours, so it gains a parameter of the new `Colours` type. It lives in the anonymous namespace, so that signature matters only within this file. The pins stay 0xc8, 0xd2, 0xe0, which is already pale and shows up well on a dark window, and `amber` is bright enough to serve both backgrounds. Keeping those out of `Colours` makes it clear which colours actually depend on the background.

One limit remains. If the page's background is painted by a style sheet or by custom code, the palette may not describe what is really behind the logo, and the choice would then follow the palette and not the pixels. Whether the main window does this still has to be checked. Probably it relies on the ordinary palette, in which case the background role is the right source.

A test can render the widget into an image under a palette with a 0x35 window and look for the pale blue of the word mark, then do the same with 0xf0 and look for `navy`. It should search for the solid colour inside the letters, because antialiased edges blend with the background. Greys of 127 and 128 pin the boundary, and yellow pins the use of weighted brightness. Changing the palette on an existing widget and rendering it again shows that the choice is not fixed at construction.

@@ -3,6 +3,9 @@
  * an amber bolt; to its right are the word mark, an amber rule and a tag line. Every size is a
  * fraction of the widget's height, and the drawing keeps the aspect ratio of sizeHint. When the
  * widget is wider than that ratio allows, the drawing is centred across it.
+ *
+ * The word mark, the tag line and the chip's body come in two sets of colours, one for light
+ * windows and one for dark ones. The widget's palette decides which set is used at each paint.
  */
 #include "app/gui/LogoWidget.h"
 
@@ -18,8 +21,39 @@
 const QColor navy(0x1b, 0x3a, 0x6b);
 const QColor amber(0xf2, 0x9a, 0x1f);
 
+// The colours that depend on what lies behind the logo. The pins, the bolt and the rule show up on
+// light and dark windows alike, so they are not in here.
+struct Colours {
+    QColor word;
+    QColor tag;
+    QColor chipTop;    // the gradient's end at the chip's top-left corner
+    QColor chipBottom; // the gradient's end at the bottom-right corner
+};
+
+const Colours onLight{
+    navy,
+    QColor(0x55, 0x5f, 0x6d),
+    QColor(0x2c, 0x55, 0x96),
+    navy,
+};
+
+// The same hues, raised until they stand clear of a dark grey or black window.
+const Colours onDark{
+    QColor(0xa9, 0xc4, 0xf0),
+    QColor(0xb4, 0xbc, 0xc8),
+    QColor(0x5b, 0x8a, 0xd6),
+    QColor(0x3a, 0x67, 0xb0),
+};
+
+// Picks the set that is readable on the given background. qGray weights the channels by how bright
+// they look, so a strong yellow counts as light. QColor::lightness would call it dark.
+const Colours& coloursFor(const QColor& background)
+{
+    return qGray(background.rgb()) < 128 ? onDark : onLight;
+}
+
 // A chip with pins on all sides and a flash across it.
-void drawChip(QPainter& p, const QRectF& box)
+void drawChip(QPainter& p, const QRectF& box, const Colours& colours)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xc8, 0xd2, 0xe0));
@@ -37,8 +71,8 @@
     }
     // A diagonal gradient, lighter at the top-left corner.
     QLinearGradient body(box.topLeft(), box.bottomRight());
-    body.setColorAt(0, QColor(0x2c, 0x55, 0x96));
-    body.setColorAt(1, navy);
+    body.setColorAt(0, colours.chipTop);
+    body.setColorAt(1, colours.chipBottom);
     p.setBrush(body);
     p.drawRoundedRect(box, 5, 5);
 
@@ -78,16 +112,18 @@
     // is 440 and the drawing is shifted right by 80.
     const qreal w = std::min<qreal>(width(), h * sizeHint().width() / sizeHint().height());
     p.translate((width() - w) / 2, 0);
+    // Looked up at every paint, so a change of palette while the program runs is followed.
+    const Colours& colours = coloursFor(palette().color(backgroundRole()));
     // The chip is square, 0.64 of the height, 16 px from the left and centred vertically (from
     // 0.18h to 0.82h).
-    drawChip(p, QRectF(16, h * 0.18, h * 0.64, h * 0.64));
+    drawChip(p, QRectF(16, h * 0.18, h * 0.64, h * 0.64), colours);
 
     QFont word("Arial");
     word.setBold(true);
     word.setPixelSize(static_cast<int>(h * 0.52));
     word.setLetterSpacing(QFont::PercentageSpacing, 112);
     p.setFont(word);
-    p.setPen(navy);
+    p.setPen(colours.word);
     // The text starts 26 px after the chip. At height 96 that is about 103.4.
     const qreal textLeft = 16 + h * 0.64 + 26;
     // The word sits at the bottom of the top 70%, just above the rule at 0.71h.
@@ -98,7 +134,7 @@
     tag.setPixelSize(static_cast<int>(h * 0.14));
     tag.setLetterSpacing(QFont::PercentageSpacing, 130);
     p.setFont(tag);
-    p.setPen(QColor(0x55, 0x5f, 0x6d));
+    p.setPen(colours.tag);
     // The tag line hangs just below the rule, 2 px in from the word mark.
     p.drawText(QRectF(textLeft + 2, h * 0.72, w - textLeft, h * 0.22), Qt::AlignLeft | Qt::AlignTop,
                "FLASH-UPLOAD DEVICES");
